The import tests stop as soon as the old database has been imported completely. They never import the same unchanged folder again afterwards, although a user can easily do that, and duplicated groups, persons or tests would spoil the stored records.

Please cover repeated imports: 
- A repeat after a plain import, an import with tests, a repaired import and a recovery from a full disk must complete and add nothing. 
- Tests left out at first must reach the persons already stored once the box is ticked. 
- A person removed since the import must come back with their test, without duplicating the others.

ImportsTheChosenFolderAndReloads ends by checking that the wait cursor is gone and that SQLite is back in autocommit mode. At that point the old database is fully stored, and importing the same folder again is the obvious next thing a user might do. The test does not try it. The test with the tests box ticked has the same gap: it ends once three persons are counted, the completion text is shown and the trigger timer runs.

The manager promises more than these endings check. ImportGroupsAndPersons is documented to add the groups and persons that have no equal in the file, and ImportTests to store what is not stored yet. If that comparison broke for records that an import itself had written, these tests would still pass, because each stops before such records meet their old counterparts again.

The repaired import comes closest, because its second run meets groups and persons that the first run had stored. It ends with three persons and two tests. However, the tests were all stored by that second run, so none of them had to be recognised as already present. Only one further import of the same folder asks that question for the tests.

I put the repetition into one fixture helper, ExpectImportingAgainAddsNothing. It takes the counts from Stored(), clears the recorded boxes, imports, and then expects the completion text and the same counts. Writing the repetition out in each test would spread the same statements over several places, and one copy could easily forget to clear ui.boxes. Stored() suits this better than GetPersonCount, because it also counts the rows of Groups and the tests, so a doubled group cannot hide behind a correct number of persons.

The helper has to run last in each test. It clears ui.boxes and records a new completion box, so any check on the first import's box must come before it. In the test with the box ticked I therefore call it after the timer check. Suppose that repeat duplicated the tests, so that two became four. The present lines would not notice, because they finish after the first import. With the helper, the last element of Stored() would be 4 against the expected 2, and the test would fail.

The option itself deserves a case of its own. A user may first import with the box unticked and later want the tests too. I write the old Åstrand table before the first import, so the tests are available and are left out only because of the option. After that import I expect three persons and zero tests. After ticking the box and importing again, the groups and persons must keep their counts and the tests must go from 0 to 2. This pins down that the tests are attached to persons found equal, not only to persons added in the same run.

The second new case goes the other way, with a record missing from the new database. I pick the first person who has an Åstrand test and remove that person through RemovePerson, which deletes the person's tests before the row. Counts of 3 persons and 2 tests then become 2 and 1, and the next import must bring them back to 3 and 2. Skipping an old database because it was imported once would fail this case, and so would storing the remaining persons a second time.

In that case I keep the pointer only until the removal. Every reload replaces the loaded groups and persons, so a pointer held across an import would dangle. The loop also runs to its end before anything is removed, so no member disappears from a list while it is being walked. I choose the person by having a test rather than by name, which ties the case to the property it needs.

The full-disk test gets the helper at the end of each of its two passes. Its import after the recovery checks three persons and two tests, and by then the injected failures are switched off. Repeating the import there shows that the records written after a rolled-back attempt are recognised as well. I leave the damaged-table cases alone: whether a repeat names the same problems again is a separate question, and I do not want to fix an answer to it here.

None of this should need a change in the program, since the expected results follow from the manager's documented behaviour. The one thing I still have to check is the comparison of tests: it uses the person, Created, Supervisor and AdditionalInfo, so an old test's time probably has to survive storing and reading unchanged. That is exactly the sort of detail that a repeated import guards. The cost is a few more imports of a very small old database, which should hardly lengthen the suite.

@@ -60,6 +60,16 @@
         return {QueryInt(file, "SELECT COUNT(*) FROM Groups"), QueryInt(file, "SELECT COUNT(*) FROM Persons"),
                 GetDataManager()->CountAllTests()};
     }
+    // Imports the same old database once more: it completes, and each of its
+    // records is found equal to a stored one. Call it last: it clears the boxes.
+    void ExpectImportingAgainAddsNothing() {
+        SCOPED_TRACE("importing the same old database again");
+        const auto before = Stored();
+        ui.boxes.clear();
+        form->ImportOldDatabase();
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{Text("IxoBDataManager", "_ImportCompleted")});
+        EXPECT_EQ(Stored(), before);
+    }
     std::vector<std::string> GroupNames() const {
         std::vector<std::string> names;
         for (CIxoGroup* g = GetDataManager()->FirstGroup(); g; g = GetDataManager()->NextGroup())
@@ -104,6 +114,7 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{Text("IxoBDataManager", "_ImportCompleted")});
     EXPECT_EQ(ui.waitCursorDepth, 0);
     EXPECT_EQ(sqlite3_get_autocommit(GetDataManager()->GetDatabase()->GetHandle()), 1);
+    ExpectImportingAgainAddsNothing();
 }
 
 // The dialog's own exec() ends before the import; the progress then shows
@@ -199,6 +210,46 @@
     EXPECT_EQ(persons, 3);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{Text("IxoBDataManager", "_ImportCompleted")});
     EXPECT_TRUE(form->TriggerTimer().isActive());
+    ExpectImportingAgainAddsNothing();
+}
+
+// Imported without their tests at first, the old persons get them from a later
+// import with the tests box ticked; no group or person is stored twice.
+TEST_F(OldDatabaseImport, TestsLeftOutAtFirstComeLaterToThePersonsAlreadyStored) {
+    old_db::WriteAstrand(Old());
+    form->ImportOldDatabase();
+    const auto without = Stored();
+    EXPECT_EQ(GetDataManager()->GetPersonCount(), 3);
+    EXPECT_EQ(without[2], 0);
+
+    withTests = true;
+    ui.boxes.clear();
+    form->ImportOldDatabase();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{Text("IxoBDataManager", "_ImportCompleted")});
+    EXPECT_EQ(Stored(), (std::vector<long long>{without[0], without[1], 2}));
+    ExpectImportingAgainAddsNothing();
+}
+
+// A person removed since the import comes back with the next one, the test
+// too; the persons that stayed are not stored again.
+TEST_F(OldDatabaseImport, APersonRemovedSinceTheImportComesBackAloneWithTheTest) {
+    old_db::WriteAstrand(Old());
+    withTests = true;
+    form->ImportOldDatabase();
+    const auto imported = Stored();
+    CIxoPerson* tested = nullptr;
+    for (CIxoGroup* g = GetDataManager()->FirstGroup(); g; g = GetDataManager()->NextGroup()) {
+        for (CIxoPerson& p : g->Members)
+            if (!tested && !GetDataManager()->GetAstrandTests(&p).empty()) tested = &p;
+    }
+    ASSERT_NE(tested, nullptr);
+    ASSERT_TRUE(GetDataManager()->RemovePerson(tested));
+    EXPECT_EQ(Stored(), (std::vector<long long>{imported[0], imported[1] - 1, imported[2] - 1}));
+
+    ui.boxes.clear();
+    form->ImportOldDatabase();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{Text("IxoBDataManager", "_ImportCompleted")});
+    EXPECT_EQ(Stored(), imported);
 }
 
 // AstraR30.DB makes pxlib loop for ever; GROUPS and persons beside it are sound.
@@ -338,6 +389,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Runners", "Swimmers", "[RecycleBin]"}));
     EXPECT_EQ(GetDataManager()->GetPersonCount(), 3);
     EXPECT_EQ(GetDataManager()->CountAllTests(), 2);
+    ExpectImportingAgainAddsNothing();
 }
 
 // The database file takes no write of the import: read-only when it was opened
@@ -492,6 +544,7 @@
         EXPECT_EQ(names, (std::vector<std::string>{"Runners", "Swimmers", "[RecycleBin]"}));
         EXPECT_EQ(GetDataManager()->GetPersonCount(), 3);
         EXPECT_EQ(GetDataManager()->CountAllTests(), 2);
+        ExpectImportingAgainAddsNothing();
     }
 }
 
